The update download tests leave several outcomes of a real transfer unchecked. There is no case for a connection that breaks in the middle of the body, for a complete answer that is too short or has altered content, or for the file verification on its own. Of the egress plan, only a plugin route that fails at once is covered. Please cover these, together with a working plugin route, one that breaks off midway, two failing routes and a planner that reports an error. These paths decide whether users resume correctly and whether a wrong package is refused.

The download promises four things: an interrupted transfer resumes with a byte range, routes are tried in order, a planner that fails does not stop the download, and nothing is trusted before its size and SHA-256 match. The tests around the places I touch pin some of this, but mostly where the server gives a clean answer. The untested outcomes are the ones that happen on a poor network or behind a plugin, so I want a case for each.

The first obstacle is the test planner. `UpdatePlanner` stores a `protocol::EgressPlanDto`, so it can answer only with a plan, although the interface returns a `Result` whose error side is a text. It also ignores the `EgressRequest` it receives, so no test can tell which address was planned. I let it store the whole `Result` and remember its requests. A plan converts to that `Result` implicitly, so handing the planner a plan keeps working, and a test can now pass an `Err` instead.

I considered a second planner class that only fails. It would repeat the same override for one different value, and the recording would have to live in one of the two or in both. One class with a wider answer is smaller. The recorded requests need no lock, because a test reads them only after `download` has returned, and that call blocks until the task has ended.

The second obstacle is the scripted server. Its `answer` function always sends the full body along with the matching `Content-Length`, so it cannot express a broken connection. The server does offer `send` and `close` for such scripts. I add a fixture helper, `serve_cut`, that announces the size of the whole body, sends a prefix and closes the connection. The client can then tell that bytes are missing, whereas a smaller but consistent `Content-Length` would look like a complete short answer.

For the interruption I start with 1000 bytes on disk and a 206 that announces the other 69000 bytes but sends only 30000. The download should fail with the `request` kind, which counts as a network failure. How many of the 30000 bytes reach the disk depends on the transport, so an exact file size would make the test fragile. I therefore bound the partial file between 1000 and 31000 bytes and require its content to be the beginning of the package.

The second half of that test is the part that matters to users. If the partial file holds 31000 bytes, the next request must carry `bytes=31000-`, and the server then supplies the last 39000 bytes. If fewer bytes were kept, the test derives the range and the answer from the actual size. The finished file is compared with the whole package, so a gap or an overlap at the join would be noticed.

A complete answer can still be wrong in two ways, and they should give different errors. A well-formed body of 69900 bytes must end in `size_mismatch` with 70000 expected and 69900 actual. A body of 70000 bytes whose last byte is `'x'` instead of the value 9 must end in `checksum_mismatch`, with both digests reported. In both cases no file may stand under the final package name. I make no claim about the partial file there, because how a failed verification treats it still has to be checked.

`verify_file` has rules of its own that a download cannot reach easily. A size of 0 means that the size is not checked, while `download_package` refuses such a release before fetching anything. The digest is compared without regard to ASCII case. I call the function directly on the source file: the right candidate, one with size 0 and one with an upper-case digest all pass. Sizes one below and one above the real one are refused, a wrong digest is refused even when the size is 0, and a missing file is a storage error.

For the routes, the present case has the mirror answer 503 and the site deliver the package. Its counterpart is a mirror that works. With 1000 bytes on disk and a 206 from the mirror, exactly one request should go out, to `/mirror/pkg.bin` with `bytes=1000-`, and the fallback warning should not appear. In the same test I check that the planner was asked once, for the site's own address, with `verified_payload` set, since this payload is checked after it arrives.

A mirror that breaks off midway combines both concerns. The partial file may then hold bytes from the mirror, and the existing fallback case already states that the second route starts from the first byte. I expect the ranges `bytes=1000-` and then an empty entry, followed by a file equal to the package. This case differs from the 503 because the first route has already delivered part of a body when it fails.

When both routes fail, the caller should learn about the last attempt. With 503 from the mirror and 404 from the site, I expect the text `download server returned status 404`, since the 503 already goes into the fallback warning, which must appear once. When the planner itself returns an error, `resolve_plan` is documented to use the system default plan, so the single request should go to the site's address and succeed.

The recorded requests accumulate over a test, and the resume test handles this by copying a slice of the range list with an iterator cast. I give `ranges` an optional number of requests to skip. In its second row `before` is 1: today the full list has two entries and the slice yields one, and `ranges(before)` yields the same one entry directly. Without an argument the function still lists everything from the start. The opening comment says that range lists include earlier downloads, so it has to mention this option.

A few values are now needed in several places, so I name them once in the fixture: the mirror's target, its plan and the fallback message. The message is worth sharing because one test requires it and another requires its absence. If the two texts drifted apart, the test for absence would pass for the wrong reason. The package's final path gets a small helper as well, and the case of the invalid cached package uses it.

I leave out cancellation and progress reporting. Both depend on the service's state for a running generation, which this fixture does not set up, and they would need other helpers. File contents are compared through a boolean check, because a plain equality failure would print 70000 binary bytes into the log.

@@ -4,13 +4,15 @@
  * then runs the real download against a scripted local server, with a partial file placed
  * beforehand where a case needs one. A test judges the outcome by the returned path or error, by
  * the files left under updates, and by the requests the server recorded. That record grows over a
- * whole test, so counts and range lists include earlier downloads of the same test.
+ * whole test, so counts and lists include earlier downloads of the same test, unless a range list
+ * is told how many requests to skip.
  */
 #include "update/download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "../support/scripted_http_server.hpp"
 #include "../test_runtime.hpp"
@@ -104,15 +106,23 @@
     EXPECT_EQ(sha256_file_task(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
 }
 
-// Answers every plan request with one route list.
+// Answers every plan request alike, with one route list or with a planner's error text, and keeps
+// what it was asked.
 class UpdatePlanner final : public egress::EgressPlanner {
 public:
-    explicit UpdatePlanner(protocol::EgressPlanDto answer) : answer_(std::move(answer)) {}
+    // A plan converts to the Result by itself, so a test passes either a plan or an Err.
+    explicit UpdatePlanner(Result<protocol::EgressPlanDto, std::string> answer) : answer_(std::move(answer)) {}
     // Answers with a copy of the member, so the planner can be asked again for a later download.
-    net::awaitable<Result<protocol::EgressPlanDto, std::string>> plan(egress::EgressRequest) override { co_return answer_; }
+    net::awaitable<Result<protocol::EgressPlanDto, std::string>> plan(egress::EgressRequest request) override {
+        asked_.push_back(std::move(request));
+        co_return answer_;
+    }
+    // To be read once the download has ended; nothing writes to the list then, so it has no lock.
+    const std::vector<egress::EgressRequest>& asked() const { return asked_; }
 
 private:
-    protocol::EgressPlanDto answer_;
+    Result<protocol::EgressPlanDto, std::string> answer_;
+    std::vector<egress::EgressRequest> asked_;
 };
 
 // Byte i is i * 7 mod 256, a pattern that repeats after 256 bytes. The tests resume at 1000, which
@@ -164,13 +174,44 @@
         fs::create_directories(part().parent_path());
         std::ofstream(part(), std::ios::binary) << bytes;
     }
-    // One entry per request since the server started, with "" for a request that sent no Range.
-    std::vector<std::string> ranges() const {
+    // Where the verified package ends up, beside its partial file.
+    fs::path package() const { return part().parent_path() / "pkg.bin"; }
+    static std::string content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The verification alone, without a download around it.
+    Result<void, DownloadError> verify(fs::path path, UpdateCandidate candidate) {
+        return testing::run(*runtime_, verify_file(std::move(path), std::move(candidate)));
+    }
+    // Announces the whole body but ends the connection after its first `sent` bytes, so the client
+    // can tell that the rest is missing. Each header in `headers` ends with its own CRLF.
+    void serve_cut(const char* target, int status, std::string body, std::size_t sent, std::string headers) {
+        server_.on(target, [=](const ScriptedHttpServer::Request&, ScriptedHttpServer::Connection& connection) {
+            connection.send("HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body.substr(0, sent));
+            connection.close();
+        });
+    }
+    // A plan whose first route is a plugin's mirror on the same server.
+    protocol::EgressPlanDto mirror_plan() const {
+        return {.url = server_.url(kMirrorTarget), .headers = {{"X-Mirror", "1"}}, .plugin = "mirror-plugin"};
+    }
+    // One entry per request after the first `skip` since the server started, with "" for a request
+    // that sent no Range.
+    std::vector<std::string> ranges(std::size_t skip = 0) const {
         std::vector<std::string> seen;
-        for (const auto& request : server_.requests()) {
-            const auto found = request.headers.find("range");
-            seen.push_back(found == request.headers.end() ? "" : found->second);
+        const auto requests = server_.requests();
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            const auto found = requests[i].headers.find("range");
+            seen.push_back(found == requests[i].headers.end() ? "" : found->second);
         }
+        return seen;
+    }
+    // The target of every request since the server started, in order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> seen;
+        for (const auto& request : server_.requests()) seen.push_back(request.target);
         return seen;
     }
 
@@ -186,6 +227,10 @@
     event_hub::EventHub hub_{event_hub::AgentStateTables(protocol::AgentSnapshot{})};
     std::shared_ptr<UpdateService> service_;
     static constexpr const char* kTarget = "/api/download/pkg.bin?tag=v0.7.0";
+    static constexpr const char* kMirrorTarget = "/mirror/pkg.bin";
+    // Shared, so that a test for its absence cannot pass because of another wording.
+    static constexpr const char* kFellBack =
+        "plugin-routed update download failed; falling back to the original address";
 };
 
 // Both rows begin with 1000 bytes on disk and ask for bytes=1000-. A 206 brings the other 69000
@@ -214,8 +259,7 @@
         ASSERT_TRUE(done.ok()) << done.error().display();
         EXPECT_EQ(sha256_file_task(*done).value(), candidate().sha256);
         EXPECT_FALSE(fs::exists(part()));
-        const auto seen = ranges();
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()), row.ranges);
+        EXPECT_EQ(ranges(before), row.ranges);
     }
 }
 
@@ -244,6 +288,34 @@
     EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", "", "bytes=1000-", ""}));
 }
 
+// The connection ends after 30000 of the 69000 bytes that the 206 announced. How many of them reach
+// the disk depends on the transport, so the size of the partial file is only bounded: at least the
+// 1000 bytes it had before, at most 31000. Its content has to be the beginning of the package, and
+// the next download has to ask from exactly its end.
+TEST_F(UpdateDownloadTest, AnInterruptedTransferIsContinuedFromTheBytesItLeft) {
+    put_part(kPackage.substr(0, 1000));
+    serve_cut(kTarget, 206, kPackage.substr(1000), 30000, "Content-Range: bytes 1000-69999/70000\r\n");
+    auto cut = download(candidate());
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, DownloadError::Kind::request) << cut.error().display();
+    EXPECT_EQ(cut.error().failure_kind(), protocol::UpdateFailureKind::network);
+    EXPECT_FALSE(fs::exists(package()));
+    ASSERT_TRUE(fs::exists(part()));
+    const std::string kept = content(part());
+    ASSERT_GE(kept.size(), 1000u);
+    ASSERT_LE(kept.size(), 31000u);
+    EXPECT_TRUE(kPackage.starts_with(kept));
+
+    const std::string from = std::to_string(kept.size());
+    server_.serve(kTarget, 206, kPackage.substr(kept.size()), "Content-Range: bytes " + from + "-69999/70000\r\n");
+    auto done = download(candidate());
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    // Compared as a bool: a failed EXPECT_EQ would print both packages.
+    EXPECT_TRUE(content(*done) == kPackage);
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", "bytes=" + from + "-"}));
+}
+
 // A partial file of exactly 70000 bytes is complete and needs verifying alone; the server has no
 // route set at this point. One of 70005 bytes cannot be a prefix of the package, so it is dropped
 // and the request carries no Range.
@@ -293,7 +365,7 @@
     fs::create_directories(part().parent_path());
     // Has the right length and the wrong content, so comparing sizes would accept it and the hash
     // has to find it out.
-    std::ofstream(part().parent_path() / "pkg.bin", std::ios::binary) << std::string(kPackage.size(), 'x');
+    std::ofstream(package(), std::ios::binary) << std::string(kPackage.size(), 'x');
     server_.serve(kTarget, 200, kPackage);
     log::ScopedCapture logs;
     auto done = download(candidate());
@@ -317,14 +389,73 @@
     EXPECT_FALSE(fs::exists(part())) << "nothing of a refused body is kept";
 }
 
+// Both answers are complete as HTTP, so the transfer itself succeeds and the verification has to
+// refuse the file: the first by its size, the second, of the right size, by its digest.
+TEST_F(UpdateDownloadTest, ACompleteBodyThatIsNotThePackageIsRefused) {
+    server_.serve(kTarget, 200, kPackage.substr(0, 69900));
+    auto too_short = download(candidate());
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_EQ(too_short.error().kind, DownloadError::Kind::size_mismatch) << too_short.error().display();
+    EXPECT_EQ(too_short.error().expected, kPackage.size());
+    EXPECT_EQ(too_short.error().actual, 69900u);
+    EXPECT_FALSE(fs::exists(package()));
+
+    fs::remove_all(dir_.path() / "updates");
+    // The last byte of the package is 9, so this changes that one byte.
+    std::string altered = kPackage;
+    altered.back() = 'x';
+    std::ofstream(dir_.path() / "altered", std::ios::binary) << altered;
+    server_.serve(kTarget, 200, altered);
+    auto wrong = download(candidate());
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().kind, DownloadError::Kind::checksum_mismatch) << wrong.error().display();
+    EXPECT_EQ(wrong.error().expected_digest, candidate().sha256);
+    EXPECT_EQ(wrong.error().actual_digest, sha256_file_task(dir_.path() / "altered").value());
+    EXPECT_EQ(wrong.error().failure_kind(), protocol::UpdateFailureKind::verify);
+    EXPECT_FALSE(fs::exists(package()));
+}
+
+// A download never gets as far as verifying with a size of 0, so the rules of the verification are
+// checked on the source file directly.
+TEST_F(UpdateDownloadTest, VerifyingComparesTheSizeAndTheDigest) {
+    EXPECT_TRUE(verify(package_file_, candidate()).ok());
+    EXPECT_TRUE(verify(package_file_, candidate(0)).ok()) << "a size of 0 is not checked";
+    UpdateCandidate upper = candidate();
+    for (char& c : upper.sha256) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(verify(package_file_, upper).ok()) << "the case of the digest does not matter";
+
+    for (const std::uint64_t size : {kPackage.size() - 1, kPackage.size() + 1}) {
+        SCOPED_TRACE(size);
+        auto refused = verify(package_file_, candidate(size));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, DownloadError::Kind::size_mismatch);
+        EXPECT_EQ(refused.error().expected, size);
+        EXPECT_EQ(refused.error().actual, kPackage.size());
+    }
+
+    // Without a size to compare, the digest still decides.
+    UpdateCandidate other = candidate(0);
+    other.sha256 = std::string(64, '0');
+    auto refused = verify(package_file_, other);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, DownloadError::Kind::checksum_mismatch);
+    EXPECT_EQ(refused.error().expected_digest, other.sha256);
+    EXPECT_EQ(refused.error().actual_digest, candidate().sha256);
+
+    auto missing = verify(dir_.path() / "missing", candidate());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, DownloadError::Kind::storage);
+    EXPECT_EQ(missing.error().failure_kind(), protocol::UpdateFailureKind::storage);
+}
+
 // The planned mirror is tried first, with its extra header and the resume range, and answers 503.
 // The download then goes to the site's own address, and the warning names the plugin and the error
 // that caused the switch.
 TEST_F(UpdateDownloadTest, AFailingPluginRouteFallsBackToTheAddressItself) {
-    auto planner = std::make_shared<UpdatePlanner>(protocol::EgressPlanDto{
-        .url = server_.url("/mirror/pkg.bin"), .headers = {{"X-Mirror", "1"}}, .plugin = "mirror-plugin"});
-    make_service(planner);
-    server_.serve("/mirror/pkg.bin", 503, "");
+    make_service(std::make_shared<UpdatePlanner>(mirror_plan()));
+    server_.serve(kMirrorTarget, 503, "");
     server_.serve(kTarget, 200, kPackage);
     put_part(kPackage.substr(0, 1000));
     log::ScopedCapture logs;
@@ -342,11 +473,74 @@
     EXPECT_FALSE(requests[1].headers.contains("range"));
     bool warned = false;
     for (const auto& record : logs.records()) {
-        warned = warned || (record.message == "plugin-routed update download failed; falling back to the original address" &&
+        warned = warned || (record.message == kFellBack &&
                             record.field("plugin") == "mirror-plugin" &&
                             record.field("error") == "download server returned status 503");
     }
     EXPECT_TRUE(warned);
+}
+
+// The site would deliver the package too, so the list of targets shows that it was not asked. The
+// planner is told the site's own address, and that the payload is checked after it arrives.
+TEST_F(UpdateDownloadTest, AWorkingPluginRouteIsTheOnlyOneUsed) {
+    auto planner = std::make_shared<UpdatePlanner>(mirror_plan());
+    make_service(planner);
+    server_.serve(kMirrorTarget, 206, kPackage.substr(1000), "Content-Range: bytes 1000-69999/70000\r\n");
+    server_.serve(kTarget, 200, kPackage);
+    put_part(kPackage.substr(0, 1000));
+    log::ScopedCapture logs;
+    auto done = download(candidate());
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    EXPECT_TRUE(content(*done) == kPackage);
+    EXPECT_EQ(targets(), (std::vector<std::string>{kMirrorTarget}));
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-"}));
+    EXPECT_EQ(logs.count(kFellBack), 0u);
+    ASSERT_EQ(planner->asked().size(), 1u);
+    EXPECT_EQ(planner->asked()[0].url, server_.url(kTarget));
+    EXPECT_TRUE(planner->asked()[0].verified_payload);
+}
+
+// Unlike a 503, the mirror has delivered part of the body when it fails. Those bytes are not
+// continued from another server: the site is asked for the whole package.
+TEST_F(UpdateDownloadTest, APluginRouteThatBreaksOffIsNotContinuedAtTheSite) {
+    make_service(std::make_shared<UpdatePlanner>(mirror_plan()));
+    serve_cut(kMirrorTarget, 206, kPackage.substr(1000), 30000, "Content-Range: bytes 1000-69999/70000\r\n");
+    server_.serve(kTarget, 200, kPackage);
+    put_part(kPackage.substr(0, 1000));
+    log::ScopedCapture logs;
+    auto done = download(candidate());
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    EXPECT_TRUE(content(*done) == kPackage);
+    EXPECT_EQ(targets(), (std::vector<std::string>{kMirrorTarget, kTarget}));
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", ""}));
+    EXPECT_EQ(logs.count(kFellBack), 1u);
+}
+
+// The two statuses differ, so the error shows which route it comes from: the last one tried.
+TEST_F(UpdateDownloadTest, WhenBothRoutesFailTheLastErrorIsReported) {
+    make_service(std::make_shared<UpdatePlanner>(mirror_plan()));
+    server_.serve(kMirrorTarget, 503, "");
+    server_.serve(kTarget, 404, "");
+    log::ScopedCapture logs;
+    auto failed = download(candidate());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().display(), "download server returned status 404");
+    EXPECT_EQ(failed.error().failure_kind(), protocol::UpdateFailureKind::network);
+    EXPECT_EQ(targets(), (std::vector<std::string>{kMirrorTarget, kTarget}));
+    EXPECT_EQ(logs.count(kFellBack), 1u);
+    EXPECT_FALSE(fs::exists(package()));
+}
+
+// A planner that cannot plan does not stop the download; the address itself is used.
+TEST_F(UpdateDownloadTest, APlannerErrorLeavesTheAddressItself) {
+    auto planner = std::make_shared<UpdatePlanner>(Err(std::string("no plan available")));
+    make_service(planner);
+    server_.serve(kTarget, 200, kPackage);
+    auto done = download(candidate());
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    EXPECT_TRUE(content(*done) == kPackage);
+    EXPECT_FALSE(planner->asked().empty());
+    EXPECT_EQ(targets(), (std::vector<std::string>{kTarget}));
 }
 
 TEST_F(UpdateDownloadTest, NamesThatAreNoPlainFileNamesTouchNothing) {
